The two multi-process tests of the archive each carry their own copy of the same child process: open the archive, add sample records in a loop, stop at the first one refused. The copies have drifted. When a record is refused, the simultaneous-writers test prints the archive's reason on stderr, while the killed-writer test exits silently, leaving only "the writer stopped by itself". The code that waits for a child is repeated too, and the comment on `figlio` misstates what it returns. Write this behaviour once, report the reason in both tests, and keep every check.

Both process tests need a child that opens the archive at `dove`, builds records with `esempio`, passes each to `aggiungi` and gives up when the id it gets is 0. Today that loop is written out in full inside two lambdas. The differences that matter are which records are added, how many there are, and what happens after each one is kept. The rest is the same work in two places.

The copies already disagree where it hurts. In `TwoProcessesWritingAtOnceKeepEveryRecord` a refused record prints `a->avviso()` on stderr before the child returns 1. In `AKilledProcessLosesNoRecordItWasToldIsKept` the same refusal is a bare `return 1`. The parent then finds a child that exited instead of dying from SIGKILL, and fails with "the writer stopped by itself". That is true but does not help, because the archive had a sentence explaining the refusal and nobody printed it.

I move the loop into one function, `scriviEsempi`, that takes the archive's place, the first record's number, how many to add, and a callable to run after each record is kept. The callable receives the record's number and its id and answers whether to go on. The simultaneous writers have nothing to do at that point, so theirs just answers true. The killed writer puts its pipe write there, which is the one step that really belongs to that test.

I considered having the function fork by itself and call `_exit` directly, which would save one level of lambda. I prefer to leave `figlio` in charge of that. With `figlio`, the lambda returns before `_exit` runs, so the `unique_ptr` holding the archive is destroyed and the archive closes as it does now. Calling `_exit` inside the loop's function would skip that destructor and change what a finished writer leaves behind. The killed writer also has to close its read end of the pipe first, which fits naturally in the lambda it already has.

The killed writer's loop has no end today, since its `for` has no condition. I give it `std::numeric_limits<int>::max()` as the count, starting from 0. The parent is meant to kill it long before that, so the bound has no practical effect. The sum of first number and count is exactly the largest `int` in that call, so it does not overflow. For the other test the sums are 1000 and 2000.

Take the second simultaneous writer, where `p` is 1 and `kOgnuno` is 1000. The present loop runs `i` from 0 to 999 and adds `esempio(1000)` to `esempio(1999)`. The new call passes 1000 as the first number and 1000 as the count, so it adds the same records in the same order. Now take a killed writer whose very first `aggiungi` returns 0. At present it exits with 1 and writes nothing to stderr. With the shared loop it also exits with 1, but the text of `avviso` goes to stderr first, and the parent's assertion fails with the same message as before.

The order of the steps in the killed test matters, because the test is about records the process was told are kept. The pipe write must happen after `aggiungi` has returned a non-zero id, never before. The shared loop calls `detto` only after that check, and passes it the returned id, so the pair sent through the pipe is the same as today's. A short or failed write still makes the child return 1, because the callable then answers false.

Waiting is the other repetition. Both tests declare `stato`, call `waitpid` and compare the result with the pid. I put this in `attendi`, which returns the status. An `ASSERT_EQ` cannot be used in a function that returns a value, so the comparison becomes an `EXPECT_EQ` there. The check is still made and a failure still fails the test, but the test's body carries on afterwards. In the killed test the untouched status of 0 is then stopped by the `WIFSIGNALED` assertion. In the other test the remaining checks run in a test that has already failed, which is harmless. Each caller keeps a local `stato`, so the status macros still get a named variable.

The comment above `figlio` says that the function gives the child's exit status, but it returns the pid. With `attendi` next to it, which really does return a status, that wording would mislead even more, so I correct it at the same time.

No new test case is needed, because the two existing tests exercise the new functions on both engines. What they must keep pinning down is that each simultaneous writer exits with 0, that the killed one ends by SIGKILL, and that at least 200 records were announced before it died. Those assertions stay as they are. The reason printed on stderr is a diagnostic for whoever reads a failure, so I do not assert on it.

@@ -211,12 +211,38 @@
   EXPECT_EQ(a->conta(""), 2);
 }
 
-// Runs `lavoro` in a child process; its exit status.
+// Runs `lavoro` in a child process, which exits with its result; the child's pid.
 template <typename F>
 pid_t figlio(F lavoro) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(lavoro());
   return pid;
+}
+
+// Waits for the child `pid` to end; its status, as `waitpid` gives it.
+int attendi(pid_t pid) {
+  int stato = 0;
+  EXPECT_EQ(::waitpid(pid, &stato, 0), pid);
+  return stato;
+}
+
+// A writer's work, for `figlio`: opens the archive at `dove` and adds `quanti`
+// records from esempio(primo) on, calling `detto` with the number and the id of
+// each once it is kept. 1 when a record is not kept, with the reason on stderr,
+// or when `detto` answers false; else 0.
+template <typename F>
+int scriviEsempi(const std::string& dove, int primo, int quanti, F detto) {
+  auto a = archivio::apri(dove);
+  for (int i = primo; i < primo + quanti; ++i) {
+    Stima s = esempio(i);
+    const std::int64_t id = a->aggiungi(s);
+    if (id == 0) {
+      std::fprintf(stderr, "%s\n", a->avviso().c_str());
+      return 1;
+    }
+    if (!detto(i, id)) return 1;
+  }
+  return 0;
 }
 
 TYPED_TEST(Comportamento, TwoProcessesWritingAtOnceKeepEveryRecord) {
@@ -226,20 +252,12 @@
   std::vector<pid_t> figli;
   for (int p = 0; p < 2; ++p) {
     figli.push_back(figlio([&dove, p] {
-      auto a = archivio::apri(dove);
-      for (int i = 0; i < kOgnuno; ++i) {
-        Stima s = esempio(p * kOgnuno + i);
-        if (a->aggiungi(s) == 0) {
-          std::fprintf(stderr, "%s\n", a->avviso().c_str());
-          return 1;
-        }
-      }
-      return 0;
+      return scriviEsempi(dove, p * kOgnuno, kOgnuno,
+                          [](std::int64_t, std::int64_t) { return true; });
     }));
   }
   for (pid_t pid : figli) {
-    int stato = 0;
-    ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
+    const int stato = attendi(pid);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "a writer failed";
   }
   auto a = this->apri();
@@ -256,14 +274,12 @@
   ASSERT_EQ(::pipe(tubo), 0);
   const pid_t pid = figlio([&dove, &tubo] {
     ::close(tubo[0]);
-    auto a = archivio::apri(dove);
-    for (int i = 0;; ++i) {
-      Stima s = esempio(i);
-      std::int64_t id = a->aggiungi(s);
-      if (id == 0) return 1;
-      const std::int64_t detto[2] = {i, id};
-      if (::write(tubo[1], detto, sizeof detto) != sizeof detto) return 1;
-    }
+    // It goes on until it is killed.
+    return scriviEsempi(dove, 0, std::numeric_limits<int>::max(),
+                        [&tubo](std::int64_t i, std::int64_t id) {
+                          const std::int64_t detto[2] = {i, id};
+                          return ::write(tubo[1], detto, sizeof detto) == sizeof detto;
+                        });
   });
   ::close(tubo[1]);
   std::vector<std::array<std::int64_t, 2>> detti;
@@ -277,8 +293,7 @@
     }
   }
   ::close(tubo[0]);
-  int stato = 0;
-  ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
+  const int stato = attendi(pid);
   ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << "the writer stopped by itself";
   ASSERT_GE(detti.size(), 200u);
 
